OnNotify does two jobs: it decides what a child's notification means, and it spells out the whole flow that follows. Entering the world with a new or chosen character, opening the store, asking for character creation and rejoining after a dropped connection are all written inside its nested switch. One branch reuses the name id for a character id, another repeats the logout steps by hand, and callers must remember to disable input beside each net-cancel frame. Please make these flows readable and changeable on their own, with no change in behaviour for players or callers.

OnNotify receives every notification from the children of the Game frame. Its useful content is a mapping: this child code and this notification id lead to that action. At present the mapping is hard to see, because several branches contain the whole action as well. The pregame screen's notifications 10, 12 and 14, character creation's 8 and the two reconnect dialogs' 6 each carry a sequence of steps whose order matters, and the comments that explain the order sit deep inside the nested switch.

The clearest symptom is in the character creation branch. The function keeps the notification id in a local called id, and the branch for notification 8 declares uint8_t id[16] for the character id. The code is correct today, since nothing after that declaration needs the outer value. Still, anyone who adds a test of id inside that block gets the array instead of the notification number. A body with its own scope removes that trap without relying on a careful choice of names.

The second symptom is duplication. When the rejoin fails after notification 6 of UI_GAME_CHILD_RECONNECT_ERROR, the branch calls ChatStop, FriendSetOwnStatus(0), GcLogout, BroadcastSession(0) and UiGameShowLoginScreen, and its own comment says that these are the same steps as UiGameLogout. A step added to the logout later would be missed here. Calling UiGameLogout gives the same sequence now and keeps the two together afterwards.

The third symptom is the pair CreateNetCancel and EnableScreens(0). It appears when character creation is requested, when a failed request is retried, and when UiGameRequestTravel takes its direct route. A net-cancel frame that leaves the screens enabled would let the player start something else while the server is still working, so the two calls belong together. I put EnableScreens(0) into CreateNetCancel as its last step and drop it from the three callers.

The order inside CreateNetCancel matters. DestroyChild comes first, and the frame system sends notification 3 when destruction begins. The net-cancel branch of OnNotify probably answers that by enabling the screens, as the existing comments on that pair suggest. Because EnableScreens(0) runs after both the destroy and the create, an old frame under the same code cannot leave input switched on. This is also the order in which the three callers run the calls today.

For the flows themselves I use plain functions in the anonymous namespace, each placed beside the code it belongs with. RequestCharCreate goes directly before OpenCharCreate, because one asks and the other answers the go-ahead. OpenStore follows OpenCharCreate, since the two screens exclude each other. EnterWorldCreated and EnterWorldChosen come just ahead of OnNotify, after the helpers that take a character and bound a summary. The two rejoin functions follow ReconnectRecordForCharacter.

I considered one handler per child code, or a table of child code, notification id and function. Either would move the short branches too, and many of those are a single call that reads well where it stands. A table would also need one signature for actions that take a character record, a login record, a style word or nothing, so every row would hide a cast. Keeping the switch and moving only the long bodies gives most of the benefit with far less movement.

The casts and null tests stay in the switch wherever a record is required. For notifications 8 and 12 OnNotify still checks n->notifyData before it calls, so EnterWorldCreated and EnterWorldChosen always receive a record. OpenStore and RequestCharCreate take the raw pointer, because null has a meaning for them: it selects three zero words in the first case and clears UI_GAME_FLAG_CREATE_OPTION in the second.

Take notification 14 with s_flags at 0 and a non-null notifyData. Today the branch creates the frame, disables the screens, sets UI_GAME_FLAG_CREATE_REQUESTED and then UI_GAME_FLAG_CREATE_OPTION, so s_flags is 0x3 when MissionCliRequestReturn runs. With a null pointer and s_flags at 0x2 the result is 0x1. RequestCharCreate gives 0x3 and 0x1 for the same inputs, and the flags are still written before the request goes out, which the handlers of its outcome depend on.

Take character creation's notification 8 with a summary from which readLocation returns false. Today mission is set back to UI_GAME_NO_MISSION, which is 877, and UiGameEnterWorld receives 877, a null key, status 4, the summary and its bounded size. EnterWorldCreated passes exactly the same arguments. UI_GAME_FLAG_CREATE_REQUESTED is still cleared first, because a loading message that finds it set would be ignored.

OpenStore needs one piece of care. In the switch, the refusal while character creation is open leaves through a break inside the if block; in a function it becomes a return. Both skip the download mode, the pregame messages and the creation of the store. The local record array still lives on the stack while CreateChild runs, so the new store can read it during its creation exactly as it does now.

In the rejoin flows, FrameDestroy(n->childId) stays in OnNotify, ahead of the call, so the dialog is gone before any rejoin starts. In RejoinAfterError the text must come after UiGameLogout, because the login screen destroys every child as it opens. RejoinAfterLogin keeps the order of taking the character id and name from the summary, announcing the session, setting the status and only then calling MissionCliRejoin. On failure it shows the text without logging out, as it does now.

No exported function changes its signature, and nothing here alters a message, a flag or a stored preference. The tests that call UiGameEnterWorld and UiGameRequestTravel directly should therefore see the same requests and the same travel record. The comment above OnNotify gains a sentence saying where the longer flows are, so that a reader of the switch knows where to look next.

The cases worth pinning down are those where order or an absent payload matters. A test can send notification 14 with and without data and compare the flags, and send notification 10 while character creation is open and check that no store appears. It can also make the rejoin fail from each reconnect dialog and check that the error text survives, with the login screen underneath only in the first case. For the net-cancel frame, a second travel request while the first still waits should leave the pregame screen disabled.

@@ -206,9 +206,13 @@
     CreateChild(code, 0x20, UiGameGetSeams()->reconnectProc, &param, 0);
 }
 
+// Starts a wait for the server: the net-cancel frame goes up and the main screens stop taking
+// input. The screens are disabled last, because an old frame destroyed here sends notification 3,
+// which enables them.
 void CreateNetCancel(int32_t code) {
     DestroyChild(code);
     CreateChild(code, 0, UiGameGetSeams()->netCancelProc, nullptr, 0);
+    EnableScreens(0);
 }
 
 // The mission client and the error reporter must name the same account, so both are set here. A
@@ -222,6 +226,35 @@
 // the answer means anything.
 bool ReconnectRecordForCharacter() {
     return MissionCliHasReconnectRecord(MissionCliGetCharacterId());
+}
+
+// The rejoin chosen in the reconnect dialog after a dropped connection or a refused request. When
+// it fails the login ends as well.
+void RejoinAfterError() {
+    if (MissionCliRejoin())
+        return;
+    UiGameLogout();
+    // The error text has to come after the login screen, which destroys every child as it opens.
+    CreateTextChild(UI_GAME_CHILD_CONNECTION_ERROR, UI_GAME_STR_REJOIN_FAILED);
+}
+
+// The rejoin chosen right after a login. The character comes from the login data, and a failure
+// leaves the player logged in.
+void RejoinAfterLogin() {
+    // Zeroed, so bytes the call doesn't fill are not stray stack data.
+    uint8_t summary[132] = {};
+    GcGetCharacterSummary(nullptr, summary);
+    // The login data's record: the character's name (20 characters) and its id.
+    char16_t name[21] = {};
+    // 40 bytes are 20 characters, and name[20] stays zero as the terminator. The id starts right
+    // behind them, at byte 40.
+    memcpy(name, summary, 40);
+    MissionCliSetCharacterId(summary + 40);
+    MissionCliSetCharacterName(name);
+    BroadcastSession(1);
+    FriendSetOwnStatus(1);
+    if (!MissionCliRejoin())
+        CreateTextChild(UI_GAME_CHILD_CONNECTION_ERROR, UI_GAME_STR_REJOIN_FAILED);
 }
 
 // Null for an id out of range, which can come from a server summary. Callers must handle it:
@@ -345,6 +378,21 @@
     WarmMap(load->start, load->facing);
 }
 
+// Asks the server for character creation; OpenCharCreate answers its go-ahead. The pointer goes
+// out with the request and also serves as a yes or no: non-null sets the option that
+// OpenCharCreate later passes on as 1.
+void RequestCharCreate(const void* extra) {
+    CreateNetCancel(UI_GAME_CHILD_CREATE_NET_CANCEL);
+    // Set before the request goes out, because the handlers of its outcome test the flag:
+    // OpenCharCreate needs it, and OnMapRequestResult and ShowLoading act differently with it.
+    s_flags |= UI_GAME_FLAG_CREATE_REQUESTED;
+    if (extra)
+        s_flags |= UI_GAME_FLAG_CREATE_OPTION;
+    else
+        s_flags &= ~UI_GAME_FLAG_CREATE_OPTION;
+    MissionCliRequestReturn(extra);
+}
+
 // Answers the server's go-ahead for character creation. The net-cancel frame goes in every case;
 // the screen opens only if creation was requested, none exists yet and the pregame screen is in
 // its prepare state.
@@ -370,6 +418,27 @@
     } record = {(s_flags & UI_GAME_FLAG_CREATE_OPTION) ? 1u : 0u, Child(UI_GAME_CHILD_PREGAME_SCREEN)};
     CreateChild(UI_GAME_CHILD_CHARACTER_CREATION, FRAME_STYLE_FILL_PARENT, UiGameGetSeams()->charCreateProc, &record,
                 1);
+}
+
+// Opens the store over the pregame screen. The payload, when there is one, must hold three words;
+// without it the store gets zeros.
+void OpenStore(const void* words) {
+    // The store and character creation share the window-family broadcast numbers: the two never
+    // live at once (creation is refused while the store lives, by the state it needs).
+    if (LiveChild(UI_GAME_CHILD_CHARACTER_CREATION)) {
+        LogMsgAnsi(LOG_ERROR, "UiGame: the store is refused while character creation is open");
+        return;
+    }
+    uint32_t record[3] = {};
+    if (words)
+        memcpy(record, words, sizeof(record));
+    DownloadCancelAll();
+    SetDownloadMode(2);
+    if (const uint32_t pregame = Child(UI_GAME_CHILD_PREGAME_SCREEN))
+        FrameSetUserValue(pregame, FrameGetUserValue(pregame) & ~UI_GAME_PREGAME_STATE_STORE);
+    SendPregame(83, nullptr);
+    DestroyChild(UI_GAME_CHILD_STORE);
+    CreateChild(UI_GAME_CHILD_STORE, FRAME_STYLE_MOUSE_NORMALIZED, UiGameGetSeams()->storeProc, record, 0);
 }
 
 // For requests that arrive as broadcasts: they pass 1 as fromMessage, while UiGameEnterWorld and
@@ -435,9 +504,36 @@
     return bytes <= UI_CH_SUMMARY_MAX_BYTES ? bytes : 0;
 }
 
+// Enters the world with the character that character creation has just made.
+void EnterWorldCreated(const CharCreateRecord* c) {
+    // Cleared before entering the world; otherwise ShowLoading would ignore the loading message
+    // that follows.
+    s_flags &= ~UI_GAME_FLAG_CREATE_REQUESTED;
+    uint8_t characterId[16];
+    memcpy(characterId, c->characterId, sizeof(characterId));
+    TakeCharacter(characterId, c->name);
+    // The new character's mission is the one its summary names.
+    const uint32_t bytes = SummaryBytes(c->summaryBytes);
+    uint32_t mission = UI_GAME_NO_MISSION;
+    uint8_t key[16];
+    // Set again on failure, in case the read wrote a value before it failed. With no mission
+    // passed on, UiGameEnterWorld reads the summary itself and can still choose its key.
+    if (!UiGameGetSeams()->readLocation(c->summary, bytes, &mission, key))
+        mission = UI_GAME_NO_MISSION;
+    UiGameEnterWorld(mission, nullptr, 4, c->summary, bytes);
+}
+
+// Enters the world with the character chosen on the pregame screen. The character is recorded
+// before the world is entered. No mission is named, so the destination comes from the summary
+// unless the reset flag overrides it.
+void EnterWorldChosen(const UiChPlayRecord* c) {
+    TakeCharacter(c->characterId, c->name);
+    UiGameEnterWorld(UI_GAME_NO_MISSION, nullptr, c->statusOverride, c->summary, SummaryBytes(c->summaryBytes));
+}
+
 // Notification ids have meaning only together with the child's code: 6 from an account window
 // re-enables the pregame screen's flow through message 83, while 6 from character creation logs
-// out.
+// out. The longer flows that a notification starts are the functions above.
 void OnNotify(const FrameMsgNotify* n) {
     const uint32_t id = n->notifyId;
     switch (n->childCode) {
@@ -463,23 +559,7 @@
                 const uint32_t payload[2] = {0, 0};
                 FrameBroadcastMessage(UI_MSG_LEAVE_GAME, payload, nullptr);
             } else if (id == 8 && n->notifyData) {
-                // Cleared before entering the world; otherwise ShowLoading would ignore the
-                // loading message that follows.
-                s_flags &= ~UI_GAME_FLAG_CREATE_REQUESTED;
-                const CharCreateRecord* c = (const CharCreateRecord*)n->notifyData;
-                uint8_t id[16];
-                memcpy(id, c->characterId, sizeof(id));
-                TakeCharacter(id, c->name);
-                // The new character's mission is the one its summary names.
-                const uint32_t bytes = SummaryBytes(c->summaryBytes);
-                uint32_t mission = UI_GAME_NO_MISSION;
-                uint8_t key[16];
-                // Set again on failure, in case the read wrote a value before it failed. With no
-                // mission passed on, UiGameEnterWorld reads the summary itself and can still
-                // choose its key.
-                if (!UiGameGetSeams()->readLocation(c->summary, bytes, &mission, key))
-                    mission = UI_GAME_NO_MISSION;
-                UiGameEnterWorld(mission, nullptr, 4, c->summary, bytes);
+                EnterWorldCreated((const CharCreateRecord*)n->notifyData);
             }
             break;
         case UI_GAME_CHILD_STORE:
@@ -506,64 +586,24 @@
                 case 9:
                     UiGameOpenAccountEdit(0x2000);
                     break;
-                case 10: {
-                    // The store and character creation share the window-family broadcast
-                    // numbers: the two never live at once (creation is refused while the
-                    // store lives, by the state it needs).
-                    if (LiveChild(UI_GAME_CHILD_CHARACTER_CREATION)) {
-                        LogMsgAnsi(LOG_ERROR, "UiGame: the store is refused while character creation is open");
-                        break;
-                    }
-                    // Zeros stand in when the pregame screen sends no record; otherwise three
-                    // words are copied.
-                    uint32_t record[3] = {};
-                    if (n->notifyData)
-                        memcpy(record, n->notifyData, sizeof(record));
-                    DownloadCancelAll();
-                    SetDownloadMode(2);
-                    if (const uint32_t pregame = Child(UI_GAME_CHILD_PREGAME_SCREEN))
-                        FrameSetUserValue(pregame, FrameGetUserValue(pregame) & ~UI_GAME_PREGAME_STATE_STORE);
-                    SendPregame(83, nullptr);
-                    DestroyChild(UI_GAME_CHILD_STORE);
-                    CreateChild(UI_GAME_CHILD_STORE, FRAME_STYLE_MOUSE_NORMALIZED, UiGameGetSeams()->storeProc, record,
-                                0);
+                case 10:
+                    OpenStore(n->notifyData);
                     break;
-                }
                 case 11:
                     // The data must be a whole login record of UI_GAME_LOGIN_BYTES.
                     if (n->notifyData)
                         UiGameOnLogin((const uint8_t*)n->notifyData);
                     break;
                 case 12:
-                    if (n->notifyData) {
-                        // The character is recorded before the world is entered. No mission is
-                        // named, so the destination comes from the summary unless the reset flag
-                        // overrides it.
-                        const UiChPlayRecord* c = (const UiChPlayRecord*)n->notifyData;
-                        TakeCharacter(c->characterId, c->name);
-                        UiGameEnterWorld(UI_GAME_NO_MISSION, nullptr, c->statusOverride, c->summary,
-                                         SummaryBytes(c->summaryBytes));
-                    }
+                    if (n->notifyData)
+                        EnterWorldChosen((const UiChPlayRecord*)n->notifyData);
                     break;
                 case 13:
                     SetAccountName((const char16_t*)n->notifyData);
                     break;
-                case 14: {
-                    CreateNetCancel(UI_GAME_CHILD_CREATE_NET_CANCEL);
-                    EnableScreens(0);
-                    // Set before the request goes out, because the handlers of its outcome test
-                    // the flag: OpenCharCreate needs it, and OnMapRequestResult and ShowLoading
-                    // act differently with it.
-                    s_flags |= UI_GAME_FLAG_CREATE_REQUESTED;
-                    // Here the pointer also serves as a yes or no: non-null sets the option that
-                    // OpenCharCreate later passes on as 1.
-                    if (n->notifyData)
-                        s_flags |= UI_GAME_FLAG_CREATE_OPTION;
-                    else
-                        s_flags &= ~UI_GAME_FLAG_CREATE_OPTION;
-                    MissionCliRequestReturn(n->notifyData);
+                case 14:
+                    RequestCharCreate(n->notifyData);
                     break;
-                }
                 default:
                     break;
             }
@@ -589,16 +629,7 @@
                 UiGameLogout();
             } else if (id == 6) {
                 FrameDestroy(n->childId);
-                if (!MissionCliRejoin()) {
-                    // The same steps as UiGameLogout. The error text has to come after the login
-                    // screen, which destroys every child as it opens.
-                    ChatStop();
-                    FriendSetOwnStatus(0);
-                    GcLogout();
-                    BroadcastSession(0);
-                    UiGameShowLoginScreen();
-                    CreateTextChild(UI_GAME_CHILD_CONNECTION_ERROR, UI_GAME_STR_REJOIN_FAILED);
-                }
+                RejoinAfterError();
             }
             break;
         case UI_GAME_CHILD_RECONNECT_LOGIN:
@@ -607,20 +638,7 @@
                 MissionCliDeleteReconnectRecord();
             } else if (id == 6) {
                 FrameDestroy(n->childId);
-                // Zeroed, so bytes the call doesn't fill are not stray stack data.
-                uint8_t summary[132] = {};
-                GcGetCharacterSummary(nullptr, summary);
-                // The login data's record: the character's name (20 characters) and its id.
-                char16_t name[21] = {};
-                // 40 bytes are 20 characters, and name[20] stays zero as the terminator. The id
-                // starts right behind them, at byte 40.
-                memcpy(name, summary, 40);
-                MissionCliSetCharacterId(summary + 40);
-                MissionCliSetCharacterName(name);
-                BroadcastSession(1);
-                FriendSetOwnStatus(1);
-                if (!MissionCliRejoin())
-                    CreateTextChild(UI_GAME_CHILD_CONNECTION_ERROR, UI_GAME_STR_REJOIN_FAILED);
+                RejoinAfterLogin();
             }
             break;
         case UI_GAME_CHILD_YES_NO_DIALOG:
@@ -649,7 +667,6 @@
                 // A retry waits for the server like the first attempt did, so the net-cancel frame
                 // returns and input goes off again before the request is sent.
                 CreateNetCancel(UI_GAME_CHILD_TRAVEL_NET_CANCEL);
-                EnableScreens(0);
                 MissionCliRetryRequest();
             }
             break;
@@ -1107,7 +1124,6 @@
     s_travel = r;
     if (!MissionCliIsConnected() || MissionCliIsObserver() || MissionCliIsStatusFlag0()) {
         CreateNetCancel(UI_GAME_CHILD_TRAVEL_NET_CANCEL);
-        EnableScreens(0);
         if (r.kind == 1) {
             const ConstMissionClientData* row = MissionRow(r.missionId);
             const uint32_t type = row ? row->type : 0;
